The 6-CH row of the Presets page is described apart from the six slot rows, so building the layout and hiding the rows each need an extra statement just for it. The slot rows' captions are also looked up somewhere other than where the rows are declared. Anyone who adds or changes a row has to find these places, and a row that misses the hiding step could stay visible for the wrong kind of source. Please describe all seven rows once and treat them uniformly. What the page shows, loads and saves must stay the same.

The page has seven rows, but the code knows them as six plus one. kPresetRows holds a row for each slot, and kSixChRow stands beside it as a separate constant with the same struct type. Because the 6-CH row is outside the array, a loop over kPresetRows never covers the whole page, and code that needs every row has to add a statement for the seventh.

That happens in two places. pageLayout pushes the six rows in a loop and then pushes a seventh by hand, with the same label and dropList calls. onInitDialog hides the six in a loop and then hides kSixChRow with its own showControls call. The second case is the riskier one. If another standalone row were declared and its hide call forgotten, that row would stay visible whatever the kind is, and nothing at compile time would point to it.

The captions are split as well. PresetRow carries a slot and two ids, but no text. The loop in pageLayout fetches the text from texts::kPresetLabels by row.slot, while the 6-CH row uses texts::kSixChPreset. This difference is the main reason the two push_back calls cannot be one today, since the 6-CH row has slot kDd51Slot and an index by slot would give it the caption of the DD-5.1 row.

So I give PresetRow a caption and put all seven rows into kPresetRows, in the order the page lays them out: the six in slot order, then the 6-CH row. The slot captions still come from texts::kPresetLabels, indexed by the slot constant of the row. As the table is constexpr, an index outside that array now fails to compile. The layout then needs a single loop, and it pushes the same rows in the same order with the same texts.

shownRows needs more care, because its last return hands out the whole of kPresetRows, which would now include the 6-CH row. I let it return a std::span<const PresetRow> over the table: the last row for kSixChannelOnly, the row at kTwoChSlot for kTwoChannelOnly, and the first kModePresetSlotCount rows otherwise. The table has static storage, so the span stays valid after the function returns. The mode lists in the settings code are already handed out as std::span, so the type is not new to the program.

I also consider giving each row a mask of the kinds that show it and testing the mask per row. That reads well until two flags meet. The page's AddKind ORs flags together, and the present tests run in order, so a kind with both single flags shows the 6-CH row alone. A mask would show the 2-ch row too, unless a priority rule were added on top. Keeping the ordered tests keeps that rule in one obvious place.

Take kind 4, which is kSixChannelOnly. Today onInitDialog hides six rows in the loop and the 6-CH row separately, then shows the one row that shownRows returns in a vector. With the single table, one call hides all seven, and rows.last(1) yields the entry with kIdSixChLabel and kIdSixChPreset, which is then shown. Data exchange for that kind still touches position[kDd51Slot] through kIdSixChPreset and no other list.

Take kind 1 as the second example. The present code copies the six array entries into a vector. The new code returns rows.first(kModePresetSlotCount), which is the entries from kTwoChSlot to kDtsEsSlot, so the 6-CH entry at index 6 stays out. This matters beyond visibility: both the 6-CH row and the kDd51Slot row bind the same stored position, and if both took part in a save, the later list could overwrite the choice made in the earlier one. Kind 0 also reaches that last return, as it does today.

Picking rows by position makes the order of the table significant. The slot rows were already picked by position, through kPresetRows[kTwoChSlot], but the 6-CH row was not. I therefore state the order in the comment above the table and add a static_assert that the entry at kModePresetSlotCount has kIdSixChPreset as its list. If someone appends a row after it and raises the bound, the assertion still holds but last(1) would pick the new row, so the comment has to carry that part.

Showing and hiding a row is the same showControls call with the label id and the list id, and onInitDialog writes it three times. I move it into showRows, which takes the host, a span of rows and the flag. onInitDialog then hides the full table and shows the result of shownRows(kind_). I keep the two steps in that order, because hiding everything first is what clears rows left over from an earlier kind.

doDataExchange repeats presets_->position[row.slot] for the exchange and for the check of a negative position. I bind it once to an int reference. It has to be a reference, because ddxCBIndex writes the selected index back through it when saving, and a plain int would lose the user's choice. The check after it reads the same element as before, and noteUnshownValue still receives the code from presets_->code(row.slot).

Existing tests of the page should pass unchanged, as the control ids, captions and order are the same. What is worth pinning down is the set of lists that are not hidden after onInitDialog for kinds 1, 2, 4 and 6, where 6 must give kIdSixChPreset alone. A second useful check saves with kind 4 and a new selection in kIdSixChPreset, then expects position[kDd51Slot] to change and the other five positions to stay as they were.

@@ -1,12 +1,14 @@
 /*
- * Builds the Presets tab. It has six preset drop-list rows plus a 6-CH row that edits the same
- * slot as the kDd51Slot row, and it shows only the rows the source's preset kind calls for.
+ * Builds the Presets tab. Its seven rows stand in one table, kPresetRows: six preset drop-list
+ * rows, one per slot, plus a 6-CH row that edits the same slot as the kDd51Slot row. The page
+ * shows only the rows the source's preset kind calls for.
  * onInitDialog hides every row and then shows those from shownRows(kind_), and data exchange walks
  * the same rows. Hidden lists therefore take no part in loading or saving.
  */
 #include "pages/sources/source_preset_page.h"
 
 #include <QLabel>
+#include <span>
 
 #include "pages/sources/source_kinds.h"
 #include "pages/sources/source_texts.h"
@@ -28,20 +30,27 @@
     kIdSpeakerNote = 2101,
 };
 
-// A preset's row: the slot it edits, its label and its list.
+// A preset's row: the slot it edits, its caption, and the ids of its label and its list.
 struct PresetRow {
     int slot;
+    const char* caption;
     int labelId;
     int listId;
 };
-constexpr PresetRow kPresetRows[kModePresetSlotCount] = {
-    {kTwoChSlot, kIdTwoChLabel, kIdTwoChPreset}, {kDd20Slot, kIdDd20Label, kIdDd20Preset},
-    {kDd51Slot, kIdDd51Label, kIdDd51Preset},    {kDdExSlot, kIdDdExLabel, kIdDdExPreset},
-    {kDts51Slot, kIdDts51Label, kIdDts51Preset}, {kDtsEsSlot, kIdDtsEsLabel, kIdDtsEsPreset},
-};
+// Every row, in the order the page lays them out: one per slot in slot order, then the 6-CH row.
+// shownRows picks rows by their place here, and texts::kPresetLabels must follow slot order too.
 // The 6-CH row shares kDd51Slot's mode list and stored position. It is never shown with the
 // kDd51Slot row, since shownRows returns it alone.
-constexpr PresetRow kSixChRow{kDd51Slot, kIdSixChLabel, kIdSixChPreset};
+constexpr PresetRow kPresetRows[kModePresetSlotCount + 1] = {
+    {kTwoChSlot, texts::kPresetLabels[kTwoChSlot], kIdTwoChLabel, kIdTwoChPreset},
+    {kDd20Slot, texts::kPresetLabels[kDd20Slot], kIdDd20Label, kIdDd20Preset},
+    {kDd51Slot, texts::kPresetLabels[kDd51Slot], kIdDd51Label, kIdDd51Preset},
+    {kDdExSlot, texts::kPresetLabels[kDdExSlot], kIdDdExLabel, kIdDdExPreset},
+    {kDts51Slot, texts::kPresetLabels[kDts51Slot], kIdDts51Label, kIdDts51Preset},
+    {kDtsEsSlot, texts::kPresetLabels[kDtsEsSlot], kIdDtsEsLabel, kIdDtsEsPreset},
+    {kDd51Slot, texts::kSixChPreset, kIdSixChLabel, kIdSixChPreset},
+};
+static_assert(kPresetRows[kModePresetSlotCount].listId == kIdSixChPreset, "the 6-CH row follows the slot rows");
 
 QStringList modeListItems(int slot)
 {
@@ -54,28 +63,34 @@
 ui::PageSpec pageLayout()
 {
     ui::GroupSpec presets;
-    // Labels are indexed by slot, so texts::kPresetLabels must follow slot order.
     for (const PresetRow& row : kPresetRows)
-        presets.rows.push_back({ui::label(texts::kPresetLabels[row.slot], row.labelId),
+        presets.rows.push_back({ui::label(row.caption, row.labelId),
                                 ui::dropList(row.listId, modeListItems(row.slot))});
-    presets.rows.push_back({ui::label(texts::kSixChPreset, kSixChRow.labelId),
-                            ui::dropList(kSixChRow.listId, modeListItems(kSixChRow.slot))});
     ui::GroupSpec notes{.rows = {{ui::label(texts::kPresetsNote, kIdPresetsNote)},
                                  {ui::label(texts::kPresetsSpeakerNote, kIdSpeakerNote)}},
                         .row = 1};
     return {{presets, notes}};
 }
 
-// The rows a kind shows: the 6-ch row alone, the 2-ch row alone, or the six.
-std::vector<PresetRow> shownRows(int kind)
+// Shows or hides the label and the list of each of these rows.
+void showRows(ui::ControlHost& host, std::span<const PresetRow> rows, bool show)
 {
+    for (const PresetRow& row : rows)
+        host.showControls(show, {row.labelId, row.listId});
+}
+
+// The rows a kind shows, as a part of kPresetRows: the 6-ch row alone, the 2-ch row alone, or
+// the six slot rows.
+std::span<const PresetRow> shownRows(int kind)
+{
+    const std::span<const PresetRow> rows = kPresetRows;
     // Flags are tested in order, so a kind carrying both single flags shows only the 6-CH row.
-    // Kind 4 gives the 6-CH row, 2 gives the 2-ch row and 1 gives all six.
+    // Kind 4 gives the 6-CH row, 2 gives the 2-ch row and 1 gives the six slot rows.
     if (kind & kSixChannelOnly)
-        return {kSixChRow};
+        return rows.last(1);
     if (kind & kTwoChannelOnly)
-        return {kPresetRows[kTwoChSlot]};
-    return {std::begin(kPresetRows), std::end(kPresetRows)};
+        return rows.subspan(kTwoChSlot, 1);
+    return rows.first(kModePresetSlotCount);
 }
 
 }  // namespace
@@ -92,11 +107,8 @@
 {
     // Every row is hidden first, so a change of kind between openings leaves no row of the earlier
     // kind showing.
-    for (const PresetRow& row : kPresetRows)
-        showControls(false, {row.labelId, row.listId});
-    showControls(false, {kSixChRow.labelId, kSixChRow.listId});
-    for (const PresetRow& row : shownRows(kind_))
-        showControls(true, {row.labelId, row.listId});
+    showRows(*this, kPresetRows, false);
+    showRows(*this, shownRows(kind_), true);
     ui::PropertyPage::onInitDialog();
 }
 
@@ -108,8 +120,9 @@
     // code stays what it was unless the user picks one.
     for (const PresetRow& row : shownRows(kind_)) {
         // The exchanged value is the slot's list position, not its code.
-        ui::ddxCBIndex(dx, row.listId, presets_->position[row.slot]);
-        if (!dx.saving() && presets_->position[row.slot] < 0)
+        int& position = presets_->position[row.slot];
+        ui::ddxCBIndex(dx, row.listId, position);
+        if (!dx.saving() && position < 0)
             ui::noteUnshownValue(control(row.listId), presets_->code(row.slot));
     }
 }
